In the start window, pressing Enter in the session-length field does nothing when a three-digit length from its list, such as "120", has been chosen or filled in from the settings, and further digits can then be typed after it. Enter should start the session for these lengths as for shorter ones, and the typing limit should still hold. Stepping through either number list should begin at the stored number.

The cause is in TypedLengthLimit. Its comment promises to limit typing and leave a chosen "120" whole, but validate looks at the length alone. QLineEdit keeps a text that is set from code even when the validator calls it Invalid, so "120" does appear in the field. The validator is asked again on Enter, however, and QLineEdit emits returnPressed only for acceptable input. BeginSession probably hangs on that signal, so the key has no effect. There is a second consequence: QLineEdit takes back a refused keystroke only if the text before it was valid. After "120" that is not the case, so a further digit stays.

The validator therefore has to recognise a list entry. Accepting any text that matches some entry would be simple, but typing "120" by hand would then succeed, whereas today the third digit is refused after "12". I prefer to accept a longer text only when it equals the list's current item. QComboBox moves its current index before it writes the entry's text into the line edit, so a chosen entry is already valid when it arrives. Setting a maximum length on the line edit is no alternative, because that would also cut texts set from code.

The current index must then be right for numbers that come from the settings. FormShow uses setEditText, which changes the text and leaves the index where it was, so a stored 120 would still be judged Invalid. I want a small helper that first selects the matching entry and then sets the text. It also makes the arrow keys step from the stored number, and I use it for both fields so that they behave alike. When findText returns -1, no entry is selected and setEditText still shows the stored number, for example 0 when the key is absent.

Take "120" picked from the list. At present validate compares 3 with length_, which is 2, and returns Invalid, so Enter is ignored and typing "5" leaves "1205". With the current item taken into account, "120" is Acceptable and Enter goes through, while "1205" matches nothing and the keystroke is taken back. For "45" the result is Acceptable both before and after, and "456" is refused both times. If "120" is the current item and its last digit is deleted, typing the 0 again is accepted, which seems right to me because it restores the chosen entry.

A stored number of three digits that the list lacks, such as 100, keeps its present behaviour: it is shown whole, but the validator does not accept it. A test should choose "120" in MinutesField, check that its line edit has acceptable input and that a further digit does not appear, and repeat this after FormShow with 120 in the settings. It should also check that typing "120" while "45" is the current item still stops at "12".

@@ -52,16 +52,29 @@
 // Limits what is typed, not what is chosen from the list ("120" stays whole).
 class TypedLengthLimit : public QValidator {
  public:
-  TypedLengthLimit(int length, QObject* parent) : QValidator(parent), length_(length) {}
+  TypedLengthLimit(int length, QComboBox* list) : QValidator(list), length_(length), list_(list) {}
   // Invalid, not Intermediate, makes the line edit refuse the keystroke: after "45" a third digit
   // does not appear. An empty text is acceptable here; BeginSession turns it away.
+  // The list's current item is acceptable at any length: the line edit emits returnPressed only
+  // for an acceptable text, and refuses a keystroke only when the text before it was valid.
   State validate(QString& input, int&) const override {
-    return input.size() <= length_ ? Acceptable : Invalid;
+    const bool chosen = input == list_->itemText(list_->currentIndex());
+    return chosen || input.size() <= length_ ? Acceptable : Invalid;
   }
 
  private:
   int length_;
+  const QComboBox* list_;
 };
+
+// Shows a stored number as if it had been chosen: its item, if the list has one, becomes the
+// current one, which TypedLengthLimit accepts whole and from which the arrow keys step on.
+void ShowStoredNumber(QComboBox* list, int number) {
+  const QString text = QString::number(number);
+  list->setCurrentIndex(list->findText(text));
+  // A number the list lacks selects no item (-1), which empties the field; it is shown all the same.
+  list->setEditText(text);
+}
 
 QComboBox* NumberList(const QStringList& items, const QString& text, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -243,8 +256,8 @@
   // Read after the windows above have closed, so the fields show the settings as those windows
   // left them. This replaces the "1" and "45" the fields were built with.
   const WorkSettings work = LoadWorkSettings(context_.settings);
-  computer_->setEditText(QString::number(work.computer));
-  minutes_->setEditText(QString::number(work.minutes));
+  ShowStoredNumber(computer_, work.computer);
+  ShowStoredNumber(minutes_, work.minutes);
   computer_->setFocus();
 }
 
